The helpers that answer with the page's reply text lack checks for requests that fail early. Nothing tests that `api_post_reply` honours the time limit its caller passes, or that the reply helpers and `api_post_with_timeout` refuse without a sign-in and send nothing. Cover these cases, including a slow answer that a longer limit lets through, so that a regression does not reach the page unnoticed.

The signed-out test clears the tokens, calls `api_post` and `api_get`, expects "not signed in" from both, and then checks that `server.requests()` is empty. The header declares three more helpers that need a token: `api_post_with_timeout`, `api_post_reply` and `api_get_reply`. None of them appears in that test. The reply helpers read the answer without building a tree, so they probably have some code of their own, and a check on the tree-building helpers does not fully vouch for them.

The time limit has a similar gap. `api_post_reply` takes a `std::chrono::seconds timeout` from its caller, and a helper that ignored this argument would look correct as long as answers come quickly. The header promises that its errors are the same texts as those of the other helpers, so the expected strings are already settled: "request failed: error sending request for url (...): operation timed out" when no head arrives, and "response parse failed: error decoding response body" once the head is there.

I give the time limit a test of its own on `RequestHelpersTest`, placed before the `RequestHelpersCut` test, because it concerns one helper and should fail under its own name. The signed-out calls belong in the existing test instead, ahead of its `server.requests().empty()` check, so that this one check covers all five helpers. I keep the exact comparison of error texts, since a bare check for failure would also accept an unrelated connection error.

Take an answer of `{}` held back for 2500 ms with a limit of 1 s. Today no check notices if `api_post_reply` waits the answer out and returns `{}`; with the new test that outcome fails at `ASSERT_FALSE`. The opposite mistake, a short limit fixed inside the helper, needs a second example: `{"b":1, "a":2}` held back for 1500 ms with a limit of 30 s. It has to come back as `{"a":2,"b":1}`, because the reply is compact and its members are in ascending key order. Together the two show that the limit really follows the argument. I use a separate path, `/v1/late`, for the successful case, so it cannot be mixed up with the request that was abandoned.

The stalled body is the edge case between these two. The head and the bytes `{"a":` arrive at once, and then nothing follows for 3000 ms. This case pins the error text and not the moment of the failure, because a helper that waited for the server to close the connection would also be left with an incomplete body. I accept that, since the held-back head already tests the limit itself, and a check on elapsed time would make the test sensitive to a busy machine. The cost is about three and a half seconds of waiting, and the 30 s limit leaves ample room for a slow run. No helper has to change for any of this.

@@ -153,6 +153,31 @@
     EXPECT_EQ(result.error(), "response parse failed: error decoding response body");
 }
 
+TEST_F(RequestHelpersTest, the_reply_helper_keeps_the_time_limit_it_is_given) {
+    // No head within the limit: a helper that ignored its argument would answer "{}" after 2.5 s.
+    server.script("POST", "/v1/slow", {.body = "{}", .delay = 2500ms});
+    auto reply = api_post_reply(*app, "/v1/slow", Json::object(), 1s);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), "request failed: error sending request for url (" + server.base_url() +
+                                 "/v1/slow): operation timed out");
+
+    // The head arrives and the body stalls, which is reported as a parse error.
+    server.script_stream("POST", "/v1/stall",
+                         {.content_type = "application/json",
+                          .chunks = {{.bytes = "{\"a\":"}},
+                          .then = standin::ScriptedStream::Then::stall,
+                          .stall_for = 3000ms});
+    reply = api_post_reply(*app, "/v1/stall", Json::object(), 1s);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), "response parse failed: error decoding response body");
+
+    // An answer later than the 1 s used above still counts when the caller allows more time.
+    server.script("POST", "/v1/late", {.body = R"({"b":1, "a":2})", .delay = 1500ms});
+    reply = api_post_reply(*app, "/v1/late", Json::object(), 30s);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, R"({"a":2,"b":1})");
+}
+
 TEST(RequestHelpersCut, an_answer_without_a_length_cut_without_the_close_down) {
     // HTTP/1.1 without a length: only the TLS close-down shows that all of the body arrived.
     struct Case {
@@ -192,6 +217,10 @@
     app->auth_state().tokens.value.reset();
     EXPECT_EQ(api_post(*app, "/v1/thing", Json::object()).error(), "not signed in");
     EXPECT_EQ(api_get(*app, "/v1/thing", {}).error(), "not signed in");
+    // The helper with a limit and those that answer with the reply text refuse in the same words.
+    EXPECT_EQ(api_post_with_timeout(*app, "/v1/thing", Json::object(), 1s).error(), "not signed in");
+    EXPECT_EQ(api_post_reply(*app, "/v1/thing", Json::object(), 1s).error(), "not signed in");
+    EXPECT_EQ(api_get_reply(*app, "/v1/thing", {}).error(), "not signed in");
     // The refusal has to come before any traffic, not from the server's answer.
     EXPECT_TRUE(server.requests().empty());
 }
